The hit tests for handles check only part of the hit record. When a search misses, the nNextNode, dptHit and dT fields are never confirmed as unchanged. The control point checks look at one coordinate and skip the path and curve parameter, and the node hits on a path list do not check the type or point. Also, no test covers two different nodes whose control points lie on the same spot. Please cover these cases, since node insertion and segment dragging take this record as their argument, so a wrong or leftover field would matter there.

The hit record has more fields than these tests look at. ExpectUntouched compares nHitType, nPath and nNode with the marker 77 and stops there. A miss that still wrote a point, a curve parameter or nNextNode would therefore pass. The header describes a return of 1 on a hit, which fills the record, and otherwise 0, so a miss that leaves the record alone is what callers may rely on. Extending ExpectUntouched to nNextNode, dptHit and dT makes every existing use of it stricter without touching those uses.

The hits have a similar gap. In the control point test, the hit at (20.5, 9) is checked for its type, for x equal to 20 and for node 0, but not for y, nPath or dT. The hit at (1, 11) is checked only for its type and for x equal to 0. In the list test, the node hits check nPath and nNode, but not that the type is HIT_NODE or that dptHit is the node itself. The record's declaration says dT is 0 for node and control hits, so that value can be asserted too.

I want one helper that states what a handle hit looks like: the type, the path, the node, the exact point and dT equal to 0. Repeating six expectations at each place would work, but that repetition is probably how the present checks came to differ from one another. The helper takes the expected point as a tagDPOINT, so the control tests can pass prev and next directly, and a wrong y no longer slips through. I leave nNextNode out of it, because the declaration defines that field only as the end node of a hit segment, and I do not want to fix a meaning for control hits that nothing promises.

A stricter check is only useful if the record starts out wrong. In the control point test the second search reuses the record from the first, so a dT or nPath of 0 could simply be left over. I therefore reset the record with Untouched() before that search, and in the list test both before the first node search and between the two. If a hit then fails to write dT, the helper sees -7 instead of 0.

Take the hit at (1, 11) as an example. Suppose the search returned the previous control point with y equal to 0 instead of 10. Today the type is HIT_CTLPREV and x is 0, so the test passes. With the helper the expected point is prev, which is (0, 10), and the y comparison fails. For the list search at (109, 0), the present checks accept any point as long as path 1 and node 1 are reported, while the new ones also require the point (110, 0) and the type HIT_NODE.

The remaining gap is the search order between nodes. The control point test uses a path with one node, so node 0 is the only possible answer and nothing distinguishes first-to-last from last-to-first. The header promises the last node first and, within a node, the next control point before the previous one. A path with nodes at (0, 0) and (40, 0), where the next control of the first and the previous control of the second both lie at (20, 10), separates the two rules. A search at (21, 9) must report HIT_CTLPREV on node 1, because the node order comes before the order within a node.

In the same case I then hide that handle with fnClearHitDetail and search again. Now node 0 must answer with HIT_CTLNEXT at the same point. This shows that the first control point could have been hit all along and that the first answer came from the order alone. Setting both control bits on both nodes is safe, because fnSetHitDetail clears the bit of a control point that is not active.

No present expectation is lost: each replaced line is covered by an argument of the helper with the same value, and the remark about the node that paths 0 and 2 share moves to its own line above the search. Coordinates are compared exactly, as the file already does, which is right because a handle hit reports the stored point and not a computed one.

@@ -24,6 +24,21 @@
     EXPECT_EQ(h.nHitType, 77);
     EXPECT_EQ(h.nPath, 77);
     EXPECT_EQ(h.nNode, 77);
+    EXPECT_EQ(h.nNextNode, 77);
+    EXPECT_EQ(h.dptHit.x, -7.0);
+    EXPECT_EQ(h.dptHit.y, -7.0);
+    EXPECT_EQ(h.dT, -7.0);
+}
+
+// A hit of a node or control handle: the point is the handle's own, not the
+// tested one, and the curve parameter is 0.
+void ExpectHandle(const tagHITINFO& h, int type, int path, int node, const tagDPOINT& at) {
+    EXPECT_EQ(h.nHitType, type);
+    EXPECT_EQ(h.nPath, path);
+    EXPECT_EQ(h.nNode, node);
+    EXPECT_EQ(h.dptHit.x, at.x);
+    EXPECT_EQ(h.dptHit.y, at.y);
+    EXPECT_EQ(h.dT, 0.0);
 }
 
 TEST(PathHitTest, HandleSizesScaleWithTheZoom) {
@@ -87,12 +102,10 @@
 
     static_cast<CzNode&>(p.pNode[0]).fnSetHitDetail(HD_CTLPREV | HD_CTLNEXT);
     ASSERT_EQ(p.fnHitTestCtl(&hit, CPointd(20.5, 9), 1), 1);
-    EXPECT_EQ(hit.nHitType, HIT_CTLNEXT);
-    EXPECT_EQ(hit.dptHit.x, 20.0);
-    EXPECT_EQ(hit.nNode, 0);
+    ExpectHandle(hit, HIT_CTLNEXT, 0, 0, next);
+    hit = Untouched();
     ASSERT_EQ(p.fnHitTestCtl(&hit, CPointd(1, 11), 1), 1);
-    EXPECT_EQ(hit.nHitType, HIT_CTLPREV);
-    EXPECT_EQ(hit.dptHit.x, 0.0);
+    ExpectHandle(hit, HIT_CTLPREV, 0, 0, prev);
 
     // Both control points under the point: the next one is reported.
     p.pNode[0].dptCtlPrev = next;
@@ -104,6 +117,24 @@
     p.pNode[0].dptCtlNext = p.pNode[0].dptNode;
     p.fnEnableHitDetail(4, 4);
     EXPECT_EQ(p.pNode[0].nHitDetail, HD_NODE | 8 | HD_CTLPREV);
+}
+
+TEST(PathHitTest, TheLastNodeWinsWhereControlPointsOfTwoNodesMeet) {
+    const tagDPOINT shared{20, 10};
+    CzPath p;
+    Fill(p, {Curve(0, 0, nullptr, &shared), Curve(40, 0, &shared, nullptr)});
+    p.fnEnableHitDetail(4, 4);
+    for (int i = 0; i < 2; ++i)
+        static_cast<CzNode&>(p.pNode[i]).fnSetHitDetail(HD_CTLPREV | HD_CTLNEXT);
+    tagHITINFO hit = Untouched();
+    ASSERT_EQ(p.fnHitTestCtl(&hit, CPointd(21, 9), 1), 1);
+    ExpectHandle(hit, HIT_CTLPREV, 0, 1, shared);
+
+    // With that handle hidden the first node's control point is found.
+    static_cast<CzNode&>(p.pNode[1]).fnClearHitDetail(HD_CTLPREV);
+    hit = Untouched();
+    ASSERT_EQ(p.fnHitTestCtl(&hit, CPointd(21, 9), 1), 1);
+    ExpectHandle(hit, HIT_CTLNEXT, 0, 0, shared);
 }
 
 TEST(PathHitTest, ControlPointsComeBeforeNodesAndNodesBeforeTheOutline) {
@@ -136,13 +167,13 @@
     ASSERT_TRUE(list.fnAddPath(NewPath({Line(10, 0), Line(10, 30)})));
     list.fnEnableHitDetail(4, 4);
 
-    tagHITINFO hit;
+    // The node that paths 0 and 2 share is found on path 2 first.
+    tagHITINFO hit = Untouched();
     ASSERT_EQ(list.fnHitTestNode(&hit, CPointd(10, 1), 1), 1);
-    EXPECT_EQ(hit.nPath, 2); // the node it shares with path 0 is found on path 2 first
-    EXPECT_EQ(hit.nNode, 0);
+    ExpectHandle(hit, HIT_NODE, 2, 0, {10, 0});
+    hit = Untouched();
     ASSERT_EQ(list.fnHitTestNode(&hit, CPointd(109, 0), 1), 1);
-    EXPECT_EQ(hit.nPath, 1);
-    EXPECT_EQ(hit.nNode, 1);
+    ExpectHandle(hit, HIT_NODE, 1, 1, {110, 0});
 
     // A control point of the first path wins over a node of the last.
     const tagDPOINT next{10, 30};
